`keyloft-cli shell` reads its commands only from standard input, where the passwords and answers those commands ask for must be mixed in at the right lines. It also always carries on after an ordinary failure. Both make unattended runs fragile. Let `shell` take `--script FILE`, which reads the commands from a file without a prompt and leaves standard input to the logon and the commands. Failure reports should then give the file and line number, and an unreadable script should be refused before the logon. Add `--stop-on-failure`, which ends the shell at the first failing command. Without these options nothing changes.

The loop in `ShellCommand::run` gets every command from `console.readLine("")`. The comment at the top of `run` says that the commands read their secrets and answers from the same input. On a terminal that is natural, because a person types each line when it is wanted. In an unattended run, whoever prepares the input has to know exactly how many lines each command will consume, and must place each answer straight after the command that asks for it.

That interleaving breaks easily. Take the input lines `add --description Bank`, then a password and its confirmation, then `ls`. If the `add` is refused before it asks for anything, the loop takes the password line as the next command, and then the confirmation line. One failure turns into several, and the later reports say nothing useful about the first.

The second gap is what happens after a failure. The loop is `while (true)`, and an ordinary failing command only sets `status` before the next line is read. The early exits that follow cover a refused logon, a program that must end at once, and a dropped profile. Someone whose later commands depend on an earlier one has no way to ask for a stop.

I want to separate the two streams: with `--script FILE` the commands come from the file, and standard input keeps carrying the logon details and whatever the commands ask for. `Console` needs no change for this, since it still serves the same input to everything that asks it. An in-shell command that includes another file would be the alternative. It would need nested line sources, though, and the outer lines would still share standard input with the answers, so an option on `shell` is simpler and solves the actual problem.

I read the whole script into `script_` before the `Session` is constructed. A wrong path then costs nobody a logon, and a script that is changed while it runs cannot alter the remaining commands. The price is that a pipe given as the script is read to its end first, which is acceptable for a list of commands. If the file cannot be read, the shell prints `the script ... cannot be read` after the usual `keyloft-cli: ` prefix and returns `kExitFailure`. The command line itself is well formed, so `kExitUsage` would be misleading.

Opening the file has a few traps. The argument goes through `Utf8Text()` and then `FromArgument`, so the path is built from proper text on every platform. Some standard libraries let an `ifstream` open a directory, so I test `is_directory` as well, and I check `bad()` after the last `getline`. Files saved by some Windows editors start with a byte order mark and end their lines with a carriage return. Both are removed, because otherwise the first word or the last word of a line would not match.

I keep the file name in a `std::optional<std::string>` that a callback sets, not in a plain string that is tested for being empty. With `--script ""`, perhaps from an unset variable, a plain string would look as if no script had been given, and the shell would quietly fall back to standard input. With the optional set, the empty path fails to open and is reported.

Where the next line comes from is now a question with two answers, so it moves into `nextLine`. For a script it hands out the next stored line and counts it. Otherwise it does what the loop does today, in the same order: the prompt on a terminal, the wait bounded by `idleMinutes`, the message when that time runs out, then `readLine` and the line break at the end of a terminal's input. A script has no prompt and no wait, because its next command is always at hand. The loop only has to stop when `nextLine` returns nothing.

Failure reports need a place as well. Suppose `nightly.txt` holds `# weekly check`, `show 99` and `ls`, and the profile has no row 99, which the exit codes class as status 1. Fed through a pipe today, the report is `keyloft-cli: "show 99" ended with exit status 1; the shell goes on`. With `--script nightly.txt` it becomes `keyloft-cli: nightly.txt, line 2: "show 99" ended with exit status 1; the shell goes on`. Comments and blank lines count, because `scriptLine_` advances for every line handed out, so the number matches what an editor shows.

With `--stop-on-failure` added, the same report ends in `; the shell ends`, `ls` is not run and the exit status is 1. I put the stop into the loop condition, `!stopOnFailure_ || status == kExitOk`, and not in a `break` straight after the report. `status` leaves `kExitOk` only when a command fails, so the condition is exact. The checks for a lost logon and a dropped profile still run first, so the message about a dropped profile is not lost. The option works with piped lines and on a terminal too, since nothing about it depends on a script.

Today the report is printed only when the console is not interactive, because a person at the prompt has just seen both the command and its error. That reasoning fails for a script started from a terminal, where the commands are never displayed. So the report also appears whenever there is a script, and whenever `--stop-on-failure` is about to end the shell, which would otherwise close without explanation. With neither option, both the condition and the text are what they are now.

I leave `import` without a file refused, even in a script. Standard input no longer carries the next lines then, but it does carry the answers that later commands will want, and an import from it would presumably swallow them all. The comment beside the refusal needs to give both reasons. The comment at the top of `run` and the help text also need to mention the script, and the help text should say what `--stop-on-failure` does to the usual carrying on.

Tests should pin down that a script's commands run in order while the password comes from standard input, and that a command in the script which asks for a secret gets it from there too. They should check the line number in a report after a comment and a blank line, and a script with a byte order mark and carriage returns. A missing file, a directory and an empty name should each give status 1 without a logon being read. For `--stop-on-failure`, a test should show that the command after the failing one has no effect, both with a script and with piped lines. A piped run without the new options should keep its present report text and final status.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -46,24 +48,85 @@
             "\"show 3\", \"add --description 'My bank'\"; quote words with blanks in '...' or \"...\"),\n"
             "holding the profile only while a command runs. A prompt is shown on a terminal. Ends at\n"
             "the end of the input, at \"exit\", or when no command came for the auto-lock time of the\n"
-            "\"Timer\" setting. A failing command is reported and the next line read; the exit status\n"
-            "is that of the last command that failed (0 when none did). create, delete, shell and\n"
-            "logon are not available inside.");
+            "\"Timer\" setting. A failing command is reported and the next line read, unless\n"
+            "--stop-on-failure ends the shell there; the exit status is that of the last command that\n"
+            "failed (0 when none did). With --script the lines come from a file, without a prompt, and\n"
+            "standard input carries only what the logon and the commands ask for. create, delete,\n"
+            "shell and logon are not available inside.");
         AddProfileName(*command, name_);
+        command
+            ->add_option_function<std::string>(
+                "--script", [this](const std::string& file) { scriptFile_ = file; },
+                "Read the commands from FILE instead of standard input")
+            ->type_name("FILE")
+            ->check(Utf8Text());
+        command->add_flag("--stop-on-failure", stopOnFailure_, "End at the first command that fails");
         return command;
     }
     int run(const GlobalOptions& options, Console& console) override;
 
   private:
+    // Reads all the lines of the script; false when it cannot be read.
+    bool loadScript();
+    // The next line, from the script or from standard input (prompt and auto-lock time included);
+    // nothing when the shell ends.
+    std::optional<std::string> nextLine(Console& console, int idleMinutes);
+    // Says which line failed, and whether the shell goes on.
+    void reportFailure(const std::string& line, int code) const;
     // One line's words run; its exit status.
     int runLine(std::vector<std::string> words, const GlobalOptions& lineOptions, Console& console);
 
     std::string name_;
+    std::optional<std::string> scriptFile_;  // --script FILE (UTF-8)
+    std::vector<std::string> script_;        // its lines
+    std::size_t scriptLine_ = 0;             // 1-based number of the script's line that runs
+    bool stopOnFailure_ = false;             // --stop-on-failure
 };
 
+bool ShellCommand::loadScript() {
+    const std::filesystem::path path(FromArgument(*scriptFile_));
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (script_.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+        if (line.ends_with('\r')) line.pop_back();
+        script_.push_back(line);
+    }
+    return !in.bad();
+}
+
+std::optional<std::string> ShellCommand::nextLine(Console& console, int idleMinutes) {
+    if (scriptFile_) {
+        if (scriptLine_ == script_.size()) return std::nullopt;
+        return script_[scriptLine_++];
+    }
+    if (console.interactive()) std::cerr << "keyloft " << name_ << "> " << std::flush;
+    if (idleMinutes > 0 && !console.waitForInput(std::chrono::minutes(idleMinutes))) {
+        Console::printError((console.interactive() ? "\n" : "") +
+                            std::string("keyloft-cli: no command for ") + std::to_string(idleMinutes) +
+                            " minutes (the auto-lock time): the shell ends");
+        return std::nullopt;
+    }
+    std::optional<std::string> line = console.readLine("");
+    if (!line && console.interactive()) std::cerr << '\n';
+    return line;
+}
+
+void ShellCommand::reportFailure(const std::string& line, int code) const {
+    std::string where;
+    if (scriptFile_) where = *scriptFile_ + ", line " + std::to_string(scriptLine_) + ": ";
+    Console::printError("keyloft-cli: " + where + "\"" + line + "\" ended with exit status " +
+                        std::to_string(code) + (stopOnFailure_ ? "; the shell ends" : "; the shell goes on"));
+}
+
 int ShellCommand::run(const GlobalOptions& options, Console& console) {
-    // The commands read their secrets and answers from the same input as the lines, through one
-    // buffer of its own that also tells whether a line is waiting (before anything is read).
+    if (scriptFile_ && !loadScript()) {
+        Console::printError("keyloft-cli: the script " + *scriptFile_ + " cannot be read");
+        return kExitFailure;
+    }
+    // The commands read their secrets and answers from the same input as the lines (a script's
+    // lines apart), through one buffer of its own that also tells whether a line is waiting (before
+    // anything is read).
     std::ios::sync_with_stdio(false);
     Session shell(options, console);
     if (const int code = shell.openAndLogOn(FromArgument(name_)); code != kExitOk) return code;
@@ -75,19 +138,9 @@
     GlobalOptions lineOptions = options;
     lineOptions.shell = &shell;
     int status = kExitOk;
-    while (true) {
-        if (console.interactive()) std::cerr << "keyloft " << name_ << "> " << std::flush;
-        if (idleMinutes > 0 && !console.waitForInput(std::chrono::minutes(idleMinutes))) {
-            Console::printError((console.interactive() ? "\n" : "") +
-                                std::string("keyloft-cli: no command for ") + std::to_string(idleMinutes) +
-                                " minutes (the auto-lock time): the shell ends");
-            break;
-        }
-        const std::optional<std::string> line = console.readLine("");
-        if (!line) {
-            if (console.interactive()) std::cerr << '\n';
-            break;
-        }
+    while (!stopOnFailure_ || status == kExitOk) {
+        const std::optional<std::string> line = nextLine(console, idleMinutes);
+        if (!line) break;
         std::string problem;
         std::optional<std::vector<std::string>> words = SplitShellWords(*line, problem);
         if (words && (words->empty() || words->front().starts_with('#'))) continue;
@@ -100,9 +153,7 @@
         std::cout << std::flush;
         if (code == kExitOk) continue;
         status = code;
-        if (!console.interactive())
-            Console::printError("keyloft-cli: \"" + *line + "\" ended with exit status " +
-                                std::to_string(code) + "; the shell goes on");
+        if (scriptFile_ || stopOnFailure_ || !console.interactive()) reportFailure(*line, code);
         // The logon no longer holds, or the program must end at once.
         if (code == kExitLogonRefused || code == kExitEndedAtOnce || shell.ended()) break;
         // A save that found a replaced file the user did not open dropped the profile.
@@ -123,7 +174,7 @@
         return kExitUsage;
     }
     if (command == "import" && !NamesAFile(words)) {
-        // Standard input carries the shell's next lines.
+        // Standard input carries the shell's next lines, or what a script's commands ask for.
         Console::printError("keyloft-cli: inside the shell, import reads a FILE: give one");
         return kExitUsage;
     }
